Each note in update.log is meant to be one whole line, but the file copy isn't reliable in edge cases. If the system takes just part of a note, the rest is dropped. If the log ends in a cut-off line, after a full disk or a killed process, the next note is glued onto it. A note can also vanish when the tidy at start drops an oversized log while that note is being written. Notes should be written out as far as the disk allows, start on their own line, and survive the tidy. Callers should still need no error handling.

note_update sends a note to the app's log and then appends a timed line to update.log. The line is built whole and handed over in one ::write on an O_APPEND descriptor. The loop around that call repeats only while the result is negative and errno is EINTR. Any other result ends the loop, and the descriptor is closed.

That covers an interrupted call but not a short one. ::write may return a positive count smaller than the size it was given, for example when the disk has little room left. The present loop treats that count as success. Take a line of 80 bytes of which the system accepts 30: n is 30, the loop ends, and the other 50 bytes, including the line break, are never offered again.

The damage then spreads to the next note, because nothing looks at how the file ends. Suppose the log ends in "check fail" with no line break and the next note is "open: the old app can go". The present code appends the time stamp and the note directly after "check fail", so two notes share one line. A process killed partway through a write, or a copy of the file that lost its end, could leave the same kind of ending. Finishing short writes therefore isn't enough: the appending side also has to cope with a cut-off line that is already there.

For the short write, I keep a view of the bytes still to go and shorten it by each positive count until it is empty. EINTR means trying again, as now. Any other error, or a count of zero, stops the loop, so a full disk can't make it spin. With the 80-byte line, the first call takes 30 bytes and the second is offered the remaining 50. If that second call fails with ENOSPC, the 30 bytes stay in the file as a cut-off line, and the note is still whole in the app's log, which is written first.

For the cut-off line, I check the last byte before appending. If the file isn't empty and that byte isn't a line break, the new line gets a line break in front of it. With the "check fail" example, the old fragment then stands on its own line and the new note follows on the next. An empty or newly created file gets no extra line break, and neither does a log that ends properly, so ordinary logs keep the content they have today. If only the final line break of a note was lost, both notes come out intact.

I considered truncating the file back to its earlier size after a failed write. That would remove the fragment, but it could also cut away lines that another process has appended in the meantime, and it does nothing for a process that dies in the middle of a write. Repairing at the next note handles both cases and never removes anything. Putting the line break in the same buffer as the note also keeps the usual case at a single write, which is the property the present comment relies on.

Reading the last byte needs a descriptor that can read, and the file is opened with O_WRONLY today. Switching to O_RDWR alone would lose notes for a log that the user may write but not read, and that case works now. So I try O_RDWR first and fall back to O_WRONLY when the error is EACCES. With the fallback the read fails, the check answers that no line is open, and the note is appended as it is today. The last-byte check applies only to regular files, since a size means little for anything else.

Looking at the end of the file and then writing is two steps, and a short write can now take several. Two threads writing notes at once could mix their pieces, or both could see the same open line and each add a line break. A mutex held from the open to the close rules that out within the process. The three locks of UpdateState are documented as not held while a note is written, and this mutex doesn't change that: nothing under it takes another lock, so it can't take part in a deadlock with them. The line's time stamp is also made under it, so this process's notes enter the file in the order of their stamps, as long as the clock doesn't step back.

The same mutex closes a gap in tidy_updates_folder. It removes update.log when the file is larger than k_max_update_log_bytes, which is 262144. If note_update has already opened the file at that moment, its write goes to a file that no longer has a name, and the note is gone from disk. With the size check and the removal under the mutex, a note lands either before the drop, and goes with the old log, or after it, in a new file. The limit and the decision to drop the log whole stay as they are.

The mutex doesn't reach other processes. If another copy of the app appends between two pieces of a short write, its line can still land in the middle. O_APPEND keeps that to a mix-up rather than an overwrite, and it needs a short write and a second writer at the same moment. A file lock would cover it, but it could also make a note wait on another process, which seems a poor trade for a log.

The signature of note_update stays the same, and it still reports no failure. Callers in the check and in the module's start just hand it text, so a full disk must not become their concern. Its comment needs a small correction, though, because a failure can now cost the end of the file copy as well as all of it. errno is also used without its own header in the include block, so I include <cerrno> directly, and <mutex> for the new lock.

Tests should pin down the file's content after a note in four situations: no log yet, a log ending in a line break, a log ending in the middle of a line, and an empty log. Only the third should gain a line break before the new line. A file size limit with SIGXFSZ ignored can force a short write followed by a failure; once the limit is raised, the next note should start on its own line. A log with write permission but no read permission should still receive its note, though that test says little when run as root.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include <asio/redirect_error.hpp>
@@ -124,6 +127,47 @@
     state["host"] = host.feed_host();
     return state;
 }
+
+namespace {
+
+// Held for all that this process does to update.log. No other lock is taken under it, so it has no
+// part in the order of the locks in UpdateState.
+std::mutex update_log_lock;
+
+// Opens update.log for appending, and for reading too, so that its last byte can be looked at. A
+// log that may be written but not read is still opened, just without that look.
+int open_update_log(const fs::path& file) {
+    constexpr int k_flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | k_flags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(file.c_str(), O_WRONLY | k_flags, 0644);
+}
+
+// Whether the log ends in a line that was cut off before its line break. An empty log doesn't, and
+// a log that can't be read counts as whole.
+bool ends_inside_line(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// A write may take just the first part of the bytes; the rest is offered again until all are
+// written or an error, such as a full disk, ends it.
+void write_log_bytes(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 // Keeps a note on one line of the log by spelling out line breaks and control bytes. Byte 0x1b
 // becomes \x1b: 0x1b >> 4 is 1 and 0x1b & 15 is 11, the digit b.
@@ -153,21 +197,24 @@
 }
 
 // Writes to the app's log first and then to update.log. A folder or file that can't be made costs
-// the second copy and nothing else, so callers need no error path.
+// the second copy, a full disk all or the end of it, and neither costs anything else, so callers
+// need no error path.
 void note_update(const UpdateState& state, std::string_view text) {
     qf::log("updates", log_line_text(text));
     std::error_code ec;
     fs::create_directories(state.updates_folder, ec);
     const fs::path file = state.updates_folder / "update.log";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Held from the open to the close, so two notes of this process can't mix and the tidy can't
+    // remove the log in between.
+    std::lock_guard hold(update_log_lock);
+    const int fd = open_update_log(file);
     if (fd < 0) return;
-    // The line is built whole and handed over in one write on an O_APPEND descriptor, so it goes
-    // to the end of the file even if something else has added lines since the open.
-    const std::string line = now_iso() + " " + log_line_text(text) + "\n";
-    ssize_t n;
-    do {
-        n = ::write(fd, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
+    // The line is built whole and offered in one write on an O_APPEND descriptor, so it goes to
+    // the end of the file even if something else has added lines since the open. After a line that
+    // was cut off, the missing line break goes first, in the same write.
+    std::string line = now_iso() + " " + log_line_text(text) + "\n";
+    if (ends_inside_line(fd)) line.insert(line.begin(), '\n');
+    write_log_bytes(fd, line);
     ::close(fd);
 }
 
@@ -202,9 +249,14 @@
 void tidy_updates_folder(const std::shared_ptr<UpdateState>& state) {
     std::error_code ec;
     const fs::path log_file = state->updates_folder / "update.log";
-    const auto size = fs::file_size(log_file, ec);
-    // The log is dropped whole instead of being shortened; the next note_update creates it again.
-    if (!ec && size > k_max_update_log_bytes) fs::remove(log_file, ec);
+    {
+        // Without the lock, a note that has the log open could be written to the removed file.
+        std::lock_guard hold(update_log_lock);
+        const auto size = fs::file_size(log_file, ec);
+        // The log is dropped whole instead of being shortened; the next note_update creates it
+        // again.
+        if (!ec && size > k_max_update_log_bytes) fs::remove(log_file, ec);
+    }
 
     const fs::path pending = state->updates_folder / "pending";
     std::vector<fs::path> entries;
